The position and title of a menu bar popup are recorded apart from its entries. For the main menu, the number of popups, the list of titles and the entries must be kept in step by hand. The bookmark and transfer bars repeat the same knowledge in yet another place. A popup added or moved in one spot can silently go missing from the bar or get the wrong title. Keep each popup's title with its entries, and let the bar follow from that. Menus, titles, order, ids and results for unknown numbers must stay as they are.

The main menu is described in three places today. MainPopup holds the entries for index 0 to 4, kMainTitles holds five titles in the same order, and LoadMenuBar runs a loop with the literal bound 5. The comment above kMainTitles admits the dependency: the bound must match both the array and the cases. Nothing in the code enforces this, so the only protection is that the next person reads the comment before touching any of the three.

The failures differ depending on which place is forgotten. Suppose someone adds case 5 to MainPopup and a sixth title but leaves the loop alone. LoadPopup(kMenuMain, 5) then works, yet the bar silently lacks that popup. If the bound goes to 6 and the title is forgotten, kMainTitles[5] reads past the end of the array. If two cases are swapped without swapping their titles, the bar shows the right entries under the wrong headings, and the compiler accepts all of it.

The other two menus have a milder form of the same problem. LoadMenuBar appends BookmarkPopup(0) as "Bookmark", and it appends TransferPopup(0), (1) and (2) as "&Transfer", "&Edit" and "&Help". A fourth case in TransferPopup would be reachable through LoadPopup but would not appear on the bar until someone also wrote a fourth Append call. The knowledge of which popups exist belongs to the builder, but the bar keeps its own copy.

The cause is that a builder returns only a wxMenu*, so the title has to live somewhere else. I want the builder to supply both. Each of the three functions gets a second parameter, const char** title, and sets it right before it returns the menu. In MainPopup the "Local" title then stands directly above the entries that start with id 9101, and "Remote" stands above those that start with 9107. Moving a case moves its title too.

Once the title comes from the builder, the count can come from it as well. All three builders already return nullptr for an index they do not know, and their indexes start at 0 and have no gaps. LoadMenuBar can therefore ask for popup 0, 1, 2 and so on, and stop at the first nullptr. That replaces the literal 5 and the hand-written Append calls with one loop that serves every known menu.

This does turn contiguous indexes into a requirement. If someone later removed a case from the middle of MainPopup without renumbering, the bar would end early at the gap. I think that is an acceptable rule, because the index is also the position on the bar, but it has to be written down. The comment on the shared function pointer type, PopupBuilder, is the right place for it, next to the rule that title is only set when a popup is returned.

I considered moving everything into static tables, with one record per popup holding a title and a list of items. That would also put the title beside the entries. However, it would mean rewriting every row of ids and labels in this file for no change in what the user sees, and a mistyped id in such a rewrite is hard to spot in review. Keeping the switch statements and their MakeMenu calls leaves those rows untouched, so the risk stays in the small amount of code that assembles the bar.

A cheaper option is to derive the loop bound from the size of kMainTitles. That removes one of the three places, but the titles would still be matched to the cases by position, and the bookmark and transfer bars would gain nothing. Storing the title on the wxMenu itself is also possible, since wxMenu supports a title, but some platforms draw that title at the top of a context menu. The popups from LoadPopup serve as context menus, so that would change how they look.

LoadPopup and LoadMenuBar each have a switch over the same three menu numbers. With builders that share one signature, a single function, FindBuilder, can map the number to the builder, and both public functions can start from it. An unknown number gives nullptr there, and each caller passes that on. LoadMenuBar then no longer has to allocate a wxMenuBar first and delete it in the default case, because the lookup comes before the allocation.

Take LoadMenuBar(kMenuMain) as an example. At present the loop calls MainPopup with 0 to 4 and pairs the results with "File", "Edit", "Local", "Remote" and "Transfer". With the new loop, the same five calls return the same menus and set the same five titles. A sixth call with index 5 reaches the default case and returns nullptr, which ends the loop. The bar has five popups either way, in the same order.

For the bookmark menu, index 0 gives the popup and the title "Bookmark", and index 1 fails the index != 0 check, so the bar holds one popup as before. For an unknown number such as 1, LoadMenuBar currently creates a bar, deletes it and returns nullptr. Afterwards it returns nullptr without creating anything. LoadPopup(kMenuMain, -1) still reaches the default case and gives nullptr, and title stays unset, which is harmless because LoadPopup never reads it.

The signatures of LoadPopup and LoadMenuBar do not change, so no caller has to. The main window sets the bar for kMenuMain, the panes and the transfer manager build popups by index, and they all keep receiving a fresh menu that they own. The titles remain plain const char* strings passed to Append, as the entries of kMainTitles already are, so their conversion to wxString is the same too. The mnemonic marks in the transfer titles are carried over exactly.

LoadPopup has to pass an address for the title even though it has no use for the value. I prefer a local variable there to allowing a null pointer, because otherwise every case in the builders would need a check before writing. Inside LoadMenuBar the same variable is reused for each round, and it is only read when the popup is not null. A stale title from the previous round therefore cannot end up on the bar.

A test should pin down the whole bar for each of the three known numbers: the number of popups, their titles in order, and that popup i on the bar has the same ids as LoadPopup with index i. It should also check that the first index past the end gives nullptr, which is 5 for the main menu, 1 for bookmarks and 3 for transfer, because the loop now relies on that. An unknown number should give nullptr from both functions. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Builds wx menus from fixed tables of command ids and labels. LoadPopup picks one of three
- * builders by menu number, and LoadMenuBar puts popups from the same builders under their titles,
- * so a bar and a context menu show identical items. Every call allocates new menus, and a bar
- * takes ownership of the popups appended to it.
+ * Builds wx menus from fixed tables of command ids and labels. Each menu number has one builder,
+ * which makes a popup by index and names its title. LoadPopup returns a single popup, and
+ * LoadMenuBar asks the same builder for popups 0, 1, 2 and so on until there are no more, so a
+ * bar and a context menu show identical items. Every call allocates new menus, and a bar takes
+ * ownership of the popups appended to it.
  */
 #include "res/menus.h"
 
@@ -33,13 +34,20 @@
   return menu;
 }
 
-// Index 0 to 4 follows the order of kMainTitles. Popups 2 and 3 share their labels but not their
+// The builder of one menu. It makes popup `index`, which the caller owns, and sets *title to that
+// popup's title on a menu bar. Without such a popup it gives nullptr and leaves *title alone. The
+// indexes must run from 0 without a gap, because LoadMenuBar stops at the first nullptr.
+using PopupBuilder = wxMenu* (*)(int index, const char** title);
+
+// Index 0 to 4 is the order on the menu bar. Popups 2 and 3 share their labels but not their
 // command ids, so each id belongs to exactly one of them. Any other index gives nullptr.
-wxMenu* MainPopup(int index) {
+wxMenu* MainPopup(int index, const char** title) {
   switch (index) {
     case 0:
+      *title = "File";
       return MakeMenu({{9094, "Connect..."}, {9097, "Disconnect..."}, {0, ""}, {9095, "Exit"}});
     case 1:
+      *title = "Edit";
       return MakeMenu({{9117, "Select All"},
                        {9116, "Select Files..."},
                        {9115, "Select Groups..."},
@@ -47,6 +55,7 @@
                        {0, ""},
                        {9114, "Sorting"}});
     case 2:
+      *title = "Local";
       return MakeMenu({{9101, "Refresh"},
                        {9100, "Up Directory"},
                        {9104, "Change Directory"},
@@ -57,6 +66,7 @@
                        {9124, "Delete Recursive"},
                        {9112, "Save list..."}});
     case 3:
+      *title = "Remote";
       return MakeMenu({{9107, "Refresh"},
                        {9108, "Up Directory"},
                        {9109, "Change Directory"},
@@ -67,33 +77,48 @@
                        {9128, "Delete Recursive"},
                        {9113, "Save List..."}});
     case 4:
+      *title = "Transfer";
       return MakeMenu({{9106, "Download"}, {9105, "Upload"}, {0, ""}, {9099, "Transfer Manager"}});
     default:
       return nullptr;
   }
 }
 
-// Titles in MainPopup's index order. LoadMenuBar's loop bound of 5 must match both this array and
-// MainPopup's cases.
-const char* const kMainTitles[] = {"File", "Edit", "Local", "Remote", "Transfer"};
-
 // Only index 0 exists.
-wxMenu* BookmarkPopup(int index) {
+wxMenu* BookmarkPopup(int index, const char** title) {
   if (index != 0) return nullptr;
+  *title = "Bookmark";
   return MakeMenu(
       {{9119, "Settings"}, {9129, "Add Bookmark"}, {0, ""}, {9130, "Microsoft"}, {9098, "File Explore"}});
 }
 
 // Three popups, 0 to 2. A "&" marks a mnemonic, and the text after "\t" is an accelerator that wx
 // reads from the label.
-wxMenu* TransferPopup(int index) {
+wxMenu* TransferPopup(int index, const char** title) {
   switch (index) {
     case 0:
+      *title = "&Transfer";
       return MakeMenu({{9120, "&Cancel"}, {9122, "&Resubmit"}, {0, ""}, {9131, "E&xit"}});
     case 1:
+      *title = "&Edit";
       return MakeMenu({{57642, "Select &All\tCtrl+A"}, {9125, "&Invert Selection"}});
     case 2:
+      *title = "&Help";
       return MakeMenu({{57666, "&Help Topics\tF1"}});
+    default:
+      return nullptr;
+  }
+}
+
+// Gives nullptr for an unknown menu number.
+PopupBuilder FindBuilder(int id) {
+  switch (id) {
+    case kMenuMain:
+      return MainPopup;
+    case kMenuBookmarks:
+      return BookmarkPopup;
+    case kMenuTransfer:
+      return TransferPopup;
     default:
       return nullptr;
   }
@@ -104,38 +129,21 @@
 // For example, LoadPopup(kMenuMain, 3) builds a fresh copy of the popup titled "Remote". An
 // unknown menu number or index gives nullptr.
 wxMenu* LoadPopup(int id, int index) {
-  switch (id) {
-    case kMenuMain:
-      return MainPopup(index);
-    case kMenuBookmarks:
-      return BookmarkPopup(index);
-    case kMenuTransfer:
-      return TransferPopup(index);
-    default:
-      return nullptr;
-  }
+  const PopupBuilder build = FindBuilder(id);
+  if (build == nullptr) return nullptr;
+  const char* title = nullptr;  // only a menu bar shows it
+  return build(index, &title);
 }
 
-// The bar is allocated before the switch, so the default case deletes it to leave nothing behind
-// for an unknown number.
+// The bar is allocated only once the number is known to be valid, so an unknown number leaves
+// nothing behind.
 wxMenuBar* LoadMenuBar(int id) {
+  const PopupBuilder build = FindBuilder(id);
+  if (build == nullptr) return nullptr;
   auto* bar = new wxMenuBar;
-  switch (id) {
-    case kMenuMain:
-      for (int i = 0; i < 5; ++i) bar->Append(MainPopup(i), kMainTitles[i]);
-      return bar;
-    case kMenuBookmarks:
-      bar->Append(BookmarkPopup(0), "Bookmark");
-      return bar;
-    case kMenuTransfer:
-      bar->Append(TransferPopup(0), "&Transfer");
-      bar->Append(TransferPopup(1), "&Edit");
-      bar->Append(TransferPopup(2), "&Help");
-      return bar;
-    default:
-      delete bar;
-      return nullptr;
-  }
+  const char* title = nullptr;
+  for (int i = 0; wxMenu* popup = build(i, &title); ++i) bar->Append(popup, title);
+  return bar;
 }
 
 }  // namespace ftpzn::res
